The date sheet rules spell out the same few steps in several places. Setting the pending date together with its visible month, setting the reminder option together with its time, working out today from now, and testing whether an option's computed time has passed are each written more than once. These pairs must agree, so a later change could easily update one copy and miss the other. Please state each of these steps once and have the rules share it. The sheet must behave as it does today, including for a reminder that falls exactly at now.

The state of the sheet holds two pairs of fields that belong together. `visibleMonth` is the first day of the month of `pendingDate`, and `reminderOption` describes how `pendingReminderAt` was chosen. Nothing in the type enforces either pair, so the functions that build a state have to keep them consistent. At present they do this by assigning the fields one at a time.

The date pair is assigned in `initialDateSheetState` and again in `selectSheetDate`, in both cases as `pendingDate` followed by `firstOfMonth` of that date. The reminder pair is assigned in `initialDateSheetState`, in `selectSheetReminderOption` and in `withoutReminder`. `selectSheetDate` sets only `pendingReminderAt` and relies on the option having been copied along with the rest of the state. That is correct, but a reader has to notice the copy to see that the pair still matches.

The test for a passed reminder is also repeated. `selectSheetDate` asks `reminder && !reminder->isAfter(now)`, `selectSheetReminderOption` asks the same of `time`, and `isReminderOptionEnabled` asks the opposite question about the fixed options. The enabled state of a button and the effect of pressing it have to agree on the boundary, so the boundary should be defined once. Lastly, `dateOnly(now.toLocal())` appears in both `quickDatesFor` and `proposeCustomReminder`, while `initialDateSheetState` gets the same value by building a whole `QuickDates` and reading only `today` from it.

I want four small helpers in the anonymous namespace: `localToday`, `hasPassed`, `withDate` and `withReminder`. The file already has the right pattern in `withoutReminder`, which takes a state by value, changes it and returns it. `withDate` and `withReminder` follow that pattern, and `withoutReminder` becomes a call to `withReminder` with `MemoReminderOption::none` and `std::nullopt`. I keep its name because it says at the call site what happens.

Making these operations member functions of `DateSheetState` would be the obvious alternative, but the struct is declared in the header and is a plain aggregate with a defaulted comparison. The sheet and the tests only need the free functions that exist now, so the helpers can stay private to this source file. I also considered one larger helper that applies an option to a date and decides what to do when the time has passed. The two callers differ exactly there: a tapped day keeps the new date and drops the reminder, whereas a pressed option leaves the state as it was. A shared function would need a flag for that difference, which would be harder to read than the two short endings.

`withDate` takes a value that is already local midnight and does not call `dateOnly` itself. In `initialDateSheetState` the fallback is today, which has already been through `dateOnly`, and a second pass would be redundant. It would also raise the question of what happens in a zone where a clock change skips midnight. So each caller normalises once, as it does now: `dateOnly(*dueOn)` or `localToday(now)` for the initial state, and `dateOnly(day)` for a tapped day.

In `initialDateSheetState` the order of the steps still matters. `inferMemoReminderOption` reads a reminder held in UTC as custom, so the conversion with `toLocal()` has to happen before the option is inferred. I therefore convert into a local `reminder` first, infer the option from `dated.pendingDate` and that value, and then store both through `withReminder`. When there is no `remindAt`, the optional stays empty and is passed on empty, just as `pendingReminderAt` is empty today.

`isReminderOptionEnabled` currently dereferences the result of `memoReminderDateForOption` for the two fixed options without testing it, and a comment explains that the policy must return a time. With `!hasPassed(...)` there is no dereference at that point, so the comment is no longer needed. The policy documents 07:00 on the day and 21:00 on the day before for these options, so a time is always there and the answer is unchanged. If the policy ever returned none, the button would be enabled instead of the program running into undefined behaviour. I leave the custom case with its 23:59 limit alone, because it compares a plain `DateTime` and is already one direct expression.

Take a state with `pendingDate` on 9 March 2026 and the option `sameDay7`, with now at 10:00 on 7 March. Tapping 7 March gives a reminder at 07:00 that day, which is not after now. The present code returns `withoutReminder(next)`, so the date is 7 March, `visibleMonth` is 1 March, the option is `none` and there is no reminder. The new code gets true from `hasPassed` and returns the same state. Tapping 10 March instead gives 07:00 on 10 March, which is ahead, and both versions keep `sameDay7` with that time.

The boundary deserves its own example. If now is exactly 07:00 on 7 March and the pending date is that day, `isAfter` is false for the `sameDay7` time. Today the button is disabled, and a press that still arrives returns `state` unchanged. `hasPassed` is true for equal instants, so the button stays disabled and the press still changes nothing. An empty optional gives false, which lets `selectSheetReminderOption` store an option without a time exactly as it does now.

Nothing outside this source file has to change. `DatePickerSheet`'s code calls the public functions with its own clock and replaces `m_state` with what they return, and those signatures and results stay as they are. `std::nullopt` already appears as a default argument in the reminder policy header, so no further include is necessary.

The existing tests for these rules cover the enabled states, the initial state, tapped days and pressed options, and they should pass without modification. If I were to add a case, it would pin the shared boundary: with now equal to the 07:00 time, the option is disabled, pressing it returns an equal state, and tapping that day with `sameDay7` selected drops the reminder. A due date in one month followed by a tap in another would confirm that `visibleMonth` still follows `pendingDate`.

@@ -32,18 +32,45 @@
     return DateTime::local(parts.year, parts.month, 1);
 }
 
-DateSheetState withoutReminder(DateSheetState state)
+// Local midnight of the day now falls on, whichever zone now is held in.
+DateTime localToday(const DateTime& now)
 {
-    state.reminderOption = MemoReminderOption::none;
-    state.pendingReminderAt.reset();
+    return dateOnly(now.toLocal());
+}
+
+// A time equal to now has passed; a missing time has not.
+bool hasPassed(const OptionalDateTime& time, const DateTime& now)
+{
+    return time && !time->isAfter(now);
+}
+
+// Expects local midnight. Keeps the month shown in step with the date and leaves the reminder to
+// the caller.
+DateSheetState withDate(DateSheetState state, const DateTime& midnight)
+{
+    state.pendingDate = midnight;
+    state.visibleMonth = firstOfMonth(midnight);
     return state;
+}
+
+// Sets the option and its time together, so that neither is left over from an earlier choice.
+DateSheetState withReminder(DateSheetState state, MemoReminderOption option, const OptionalDateTime& time)
+{
+    state.reminderOption = option;
+    state.pendingReminderAt = time;
+    return state;
+}
+
+DateSheetState withoutReminder(const DateSheetState& state)
+{
+    return withReminder(state, MemoReminderOption::none, std::nullopt);
 }
 
 }  // namespace
 
 QuickDates quickDatesFor(const DateTime& now)
 {
-    const DateTime today = dateOnly(now.toLocal());
+    const DateTime today = localToday(now);
     // With Saturday as weekday 6, Monday (1) gives 12 % 7 = 5 days and Saturday gives 0. Adding 7
     // keeps Sunday (7) from going negative: 6 % 7 = 6.
     return QuickDates{today, addDays(today, 1), addDays(today, (6 - today.weekday() + 7) % 7)};
@@ -52,15 +79,14 @@
 DateSheetState initialDateSheetState(const OptionalDateTime& dueOn, const OptionalDateTime& remindAt,
                                      const DateTime& now)
 {
-    DateSheetState state;
-    state.pendingDate = dueOn ? dateOnly(*dueOn) : quickDatesFor(now).today;
-    state.visibleMonth = firstOfMonth(state.pendingDate);
+    const DateSheetState dated = withDate(DateSheetState{}, dueOn ? dateOnly(*dueOn) : localToday(now));
+    OptionalDateTime reminder;
     if (remindAt)
-        state.pendingReminderAt = remindAt->toLocal();
-    // Needs both the date and the reminder set above, because the option is derived from how they
-    // relate.
-    state.reminderOption = inferMemoReminderOption(state.pendingDate, state.pendingReminderAt);
-    return state;
+        reminder = remindAt->toLocal();
+    // Needs the reminder in local time: the option is derived from how it relates to the date, and
+    // one held in UTC would read as custom.
+    const MemoReminderOption option = inferMemoReminderOption(dated.pendingDate, reminder);
+    return withReminder(dated, option, reminder);
 }
 
 bool isReminderOptionEnabled(MemoReminderOption option, const DateTime& pendingDate, const DateTime& now)
@@ -70,8 +96,7 @@
         return true;
     case MemoReminderOption::sameDay7:
     case MemoReminderOption::previousDay21:
-        // Dereferenced without a test, so the policy must return a time for both fixed options.
-        return memoReminderDateForOption(option, pendingDate)->isAfter(now);
+        return !hasPassed(memoReminderDateForOption(option, pendingDate), now);
     case MemoReminderOption::custom:
         return atTime(pendingDate, 23, 59).isAfter(now);
     }
@@ -80,17 +105,12 @@
 
 DateSheetState selectSheetDate(const DateSheetState& state, const DateTime& day, const DateTime& now)
 {
-    DateSheetState next = state;
-    next.pendingDate = dateOnly(day);
-    next.visibleMonth = firstOfMonth(next.pendingDate);
+    const DateSheetState next = withDate(state, dateOnly(day));
     // Applies the old option to the new day. If the result has passed, the new date is kept and
     // only the reminder goes.
     const OptionalDateTime reminder =
         memoReminderDateForOption(state.reminderOption, next.pendingDate, state.pendingReminderAt);
-    if (reminder && !reminder->isAfter(now))
-        return withoutReminder(next);
-    next.pendingReminderAt = reminder;
-    return next;
+    return hasPassed(reminder, now) ? withoutReminder(next) : withReminder(next, state.reminderOption, reminder);
 }
 
 std::variant<DateSheetState, OpenCustomReminder>
@@ -105,17 +125,14 @@
     const OptionalDateTime time = memoReminderDateForOption(option, state.pendingDate);
     // The button may have been enabled at the last refresh and its time passed since; the press
     // then changes nothing.
-    if (time && !time->isAfter(now))
+    if (hasPassed(time, now))
         return state;
-    DateSheetState next = state;
-    next.reminderOption = option;
-    next.pendingReminderAt = time;
-    return next;
+    return withReminder(state, option, time);
 }
 
 DateTime proposeCustomReminder(const DateSheetState& state, const DateTime& now)
 {
-    const DateTime today = dateOnly(now.toLocal());
+    const DateTime today = localToday(now);
     const DateTime date = state.pendingDate.isBefore(today) ? today : state.pendingDate;
     DateTime base = atTime(date, 9, 0);
     // Keeps the hour and minute of a reminder still ahead and not on a later day than the date:
